Property::version() exists so that an object can cache what it derives from a property, but the test object's one derived value, priceWithTax(), is recomputed on every call. Cover a cached derived value as well: it should be recomputed only after its own property is written, and observers must still be notified when their read was answered from the cache. Otherwise a cache could silently lose updates.

The only derived value in Car is priceWithTax(), which calls price.get() and multiplies by 1.19 each time. Because every call goes through get(), every call also registers the read, so this style of derived value cannot miss an observer. The header offers a second style: Property::version() grows with every write, so that an object can cache what it derives. That style carries a risk that priceWithTax() cannot show. If the cached path returns early without calling get(), the open TrackingScope records nothing and the observer is never told about the next write.

I want Car to have a small derived value of this second kind, and extras suits it because summing a vector is work that one would plausibly cache. extrasTotal() calls extras.get() first, unconditionally, and only then compares the stored version with extras.version(). Calling peek() on a hit and get() on a miss would look cheaper, but it is exactly the mistake the test should guard against. Caching priceWithTax() itself would also be possible, but it would take away the plain uncached example, so I leave it alone.

The starting state needs some care. A fresh Property has version 0, and extras starts out empty, so a stored total of 0 with a stored version of 0 is already correct, and the first call on an untouched Car needs no computation. A counter, totalComputations, makes cache hits observable, since the returned number alone cannot tell a hit from a recomputation. The cache fields have to be mutable because extrasTotal() is const, like priceWithTax().

The main test pushes 7 into extras and calls extrasTotal() outside any scope, which gives 7 and raises the counter to 1. The same call inside withObservationTracking gives 7 again and leaves the counter at 1, so that read is known to come from the cache. Assigning {7, 5} must then bring changes to 1, and the next call must return 12 with the counter at 2. With a peek() on the cached path, changes would stay at 0 although both totals would still be right, so the check on changes is the one that matters most. For comparison, priceWithTax() on a fresh Car multiplies 100.0 by 1.19 on each call, so it has no cached path to exercise.

A second, shorter test pins down the other half of the contract: writes to other properties must not invalidate the cache. After the total is computed once for {7}, writing price and name leaves extras.version() as it was, because each Property counts its own writes. The total must still be 7 and the counter still 1. Car only gains members, so the existing tests should be unaffected, and the header already provides everything the new code calls.

@@ -29,6 +29,23 @@
     Property<std::vector<int>> extras{registrar};
 
     double priceWithTax() const { return price.get() * 1.19; } // a derived value
+
+    // A derived value that is cached by version. get() runs on a cache hit too, because an open
+    // scope has to learn of the read either way.
+    int extrasTotal() const {
+        const std::vector<int>& current = extras.get();
+        if (totalVersion != extras.version()) {
+            total = 0;
+            for (int extra : current) total += extra;
+            totalVersion = extras.version();
+            ++totalComputations;
+        }
+        return total;
+    }
+    // Version 0 stands for the unwritten, empty extras, whose total is 0.
+    mutable int total = 0;
+    mutable std::uint64_t totalVersion = 0;
+    mutable int totalComputations = 0;
 };
 
 TEST(Observation, NotifiesOnlyObserversOfTheWrittenProperty) {
@@ -79,6 +96,30 @@
     auto watch = withObservationTracking([&] { (void)car.priceWithTax(); }, [&] { ++changes; });
     car.price = 200.0;
     EXPECT_EQ(changes, 1);
+}
+
+TEST(Observation, CachedDerivedValueRegistersItsReadOnACacheHit) {
+    Car car;
+    car.extras.modify([](auto& extras) { extras.push_back(7); });
+    EXPECT_EQ(car.extrasTotal(), 7); // fills the cache
+    int changes = 0;
+    auto watch =
+        withObservationTracking([&] { EXPECT_EQ(car.extrasTotal(), 7); }, [&] { ++changes; });
+    EXPECT_EQ(car.totalComputations, 1);
+    car.extras = std::vector<int>{7, 5};
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(car.extrasTotal(), 12);
+    EXPECT_EQ(car.totalComputations, 2);
+}
+
+TEST(Observation, WritesToOtherPropertiesKeepTheCachedDerivedValue) {
+    Car car;
+    car.extras.modify([](auto& extras) { extras.push_back(7); });
+    EXPECT_EQ(car.extrasTotal(), 7);
+    car.price = 120.0;
+    car.name = "Coupe";
+    EXPECT_EQ(car.extrasTotal(), 7);
+    EXPECT_EQ(car.totalComputations, 1);
 }
 
 TEST(Observation, ModifyInPlaceNotifies) {
